The game window opens at exactly the size asked for, centred on the first display. On a small screen its title bar or lower edge can fall off the screen or behind the taskbar, and a player with several displays may get the window on one they are not using.

Open the window on the display that holds the mouse pointer, centred in its usable area. If the window and its frame do not fit there, make it smaller in the same proportions. A refresh rate asked for before opening should describe that same display. Offscreen and desktop-fullscreen windows stay as they are.

Today `open` hands `o.width` and `o.height` straight to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` for both coordinates. That constant means the centre of display 0, and it takes no account of a taskbar or dock. Nothing at this point compares the requested size with the room the desktop has. The result is fine on one large monitor and poor on a small laptop or a desk with two screens.

Take a 1024x600 display whose bottom 40 pixels belong to a taskbar, and the default request of 1000x600. At present the client area starts at x 12, y 0 and is 600 high, so its last 40 rows lie behind the taskbar and the title bar has no room above it. The player has to fix this by hand each time, and cannot easily do so when the title bar is out of reach.

The size and the display belong together, because the available room depends on which display is chosen. I therefore pick the display first, read its usable bounds with `SDL_GetDisplayUsableBounds`, and derive both size and position from that rectangle. Shrinking the window while leaving SDL to centre it would not be enough, since a window fitted to the usable area could still be centred across the taskbar.

For the display I use the one under the pointer, which is the best hint about where the player is working. SDL has a direct lookup for a point only in fairly recent releases, so a short loop over `SDL_GetDisplayBounds` is the safer choice. If the pointer lies in none of the bounds, the result is display 0, which is the display used now. A system that does not report a global pointer position will probably end up there too.

For the size I only ever scale down. When the width exceeds the room, the height is reduced by the same ratio, and then the height gets the same treatment. Keeping the proportions matters more than filling the area, because clamping each side separately would give the game a differently shaped view. Integer arithmetic suffices: each division happens only when the divisor is larger than the room, so an ordinary display cannot cause a division by zero.

The title bar and borders are a complication, because `SDL_GetWindowBordersSize` needs an existing window. I fit once without a frame so that the window is created at a sensible size and place, and once more when the frame is known. The second call starts again from the requested size, not from the first result, so rounding does not accumulate. If the system does not report the borders, the first placement stands and the frame counts as zero, so a title bar may then still stick out.

In the 1024x600 example the usable area is 1024x560, and the first fit gives a client area of 933x560 at x 45, y 0. Suppose the frame takes 30 pixels at the top and 8 on each other side. The room becomes 1008x522, and the second fit gives 870x522 at x 77, y 30. The frame then ends at 30 + 522 + 8 = 560, exactly where the taskbar begins.

Now take two 1920x1080 displays side by side, each with a 40-pixel taskbar at the bottom, and the pointer at (2500, 400). Today the window opens on the left display at x 460, y 240. With the same frame as before it should open on the right one at x 2380, y 231, still 1000x600 because the room there is 1904x1002. The slightly higher position is a consequence of centring the framed window in the usable area instead of the whole display, and it applies to windows that already fit as well.

The second fit has to come before the renderer is created. The renderer then starts with the final window size, and the only visible cost is that the window may jump once before the first frame. Creating it hidden and showing it later would avoid the jump, but some window systems probably know the frame only after the window has been shown. `Runner` passes `outputSize()` to the world and the tracker, so a smaller window reaches them through the same call as before.

Two kinds of window must not be touched. When `offscreen` is true there is no real screen to fit into, and a headless run has to produce images of precisely the size it asked for. A desktop-fullscreen window takes its size from the display anyway. In both cases, and also when the usable bounds cannot be read, `place` keeps the centred position and the requested size, so `SDL_CreateWindow` receives the same values as now.

`refreshRate` makes an assumption that goes stale with this change: without a window it asks display 0. Since the window would now open on the pointer's display, that is the one to ask, and otherwise a 60 Hz laptop panel could answer for a 144 Hz monitor. With a window open it still uses `SDL_GetWindowDisplayIndex`, and the fallback to 60 stays. `Runner` computes its frame interval from this value, so it should describe the screen the player will be looking at.

A test should pin down that an offscreen window keeps a requested size far larger than any desktop, because that is the regression most likely to hurt and it needs no real display. The fitting itself depends on the desktop, so I would check it by hand with an oversized request, with the pointer on a second display, and with a window that is not resizable, which is shrunk just the same. The fitting arithmetic lives in one function that takes only a rectangle, the borders and a size, so the two examples above can also be checked on paper.

@@ -7,6 +7,44 @@
 #include <memory>
 
 namespace eng::sdl {
+
+namespace {
+
+// What the system draws around a window's client area: the title bar and the edges.
+struct Borders {
+  int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// The display under the mouse pointer, where the player is working; the first one when none holds it.
+int pointerDisplay() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The client area of a window of the asked size, centred in `area` together with its borders. One that
+// does not fit is made smaller in the same proportions; none is made larger.
+SDL_Rect fitWindow(const SDL_Rect& area, const Borders& b, int width, int height) {
+  int roomW = area.w - b.left - b.right;
+  int roomH = area.h - b.top - b.bottom;
+  int w = width, h = height;
+  if (w > roomW) {
+    h = h * roomW / w;
+    w = roomW;
+  }
+  if (h > roomH) {
+    w = w * roomH / h;
+    h = roomH;
+  }
+  return {area.x + b.left + (roomW - w) / 2, area.y + b.top + (roomH - h) / 2, w, h};
+}
+
+}  // namespace
 
 Display::~Display() { close(); }
 
@@ -25,10 +63,24 @@
   const char* driver = SDL_GetCurrentVideoDriver();
   bool offscreen = o.headless || (driver && std::strcmp(driver, "offscreen") == 0);
   if (offscreen) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
+  // On a real screen the window goes to the pointer's display, within the area that taskbars and docks
+  // leave free. Offscreen and fullscreen windows are made as asked.
+  SDL_Rect area{};
+  bool fit = !offscreen && !(flags & SDL_WINDOW_FULLSCREEN_DESKTOP) &&
+             SDL_GetDisplayUsableBounds(pointerDisplay(), &area) == 0;
+  SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height};
+  if (fit) place = fitWindow(area, Borders{}, o.width, o.height);
+  window_ = SDL_CreateWindow(o.title.c_str(), place.x, place.y, place.w, place.h, flags);
   if (!window_) {
     error = std::string("cannot open a window: ") + SDL_GetError();
     return false;
+  }
+  // Only an existing window can tell its borders: fit again with them, before the renderer takes the size.
+  Borders borders;
+  if (fit && SDL_GetWindowBordersSize(window_, &borders.top, &borders.left, &borders.bottom, &borders.right) == 0) {
+    place = fitWindow(area, borders, o.width, o.height);
+    SDL_SetWindowSize(window_, place.w, place.h);
+    SDL_SetWindowPosition(window_, place.x, place.y);
   }
   if (offscreen) {
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
@@ -71,7 +123,8 @@
 
 int Display::refreshRate() const {
   SDL_DisplayMode m{};
-  int index = window_ ? SDL_GetWindowDisplayIndex(window_) : 0;
+  // Without a window yet, the display it would open on.
+  int index = window_ ? SDL_GetWindowDisplayIndex(window_) : pointerDisplay();
   if (index < 0 || SDL_GetCurrentDisplayMode(index, &m) != 0 || m.refresh_rate <= 0) return 60;
   return m.refresh_rate;
 }
